Several flash command tests take the result of a command, or of locking the state, without checking whether it succeeded. If such a command fails, the test has undefined behaviour and its error text is lost. The test that runs list_ports and flash_preview while the state is locked has a worse problem: if one of them starts to need the lock, the test hangs after its ten-second limit. A regression in these places should end as an ordinary test failure that shows the reason. The behaviour the tests expect of the program stays as it is.

The tests reach the program through call, which returns a Result<Json>: either a value or an error text. start handles this properly, because it records a failure with EXPECT_TRUE, prints view.error() and falls back to a null Json. Several other places skip that care. They write *call("flash_status") or *call("flash_abort") directly, and one check calls .error() on a flash_start result that it merely assumes to be a refusal.

Result is tl::expected, so dereferencing it without a value breaks a precondition, and so does reading error() when there is a value. The tests pass today because the commands behave. These lines matter on the day one of them doesn't, though, and then the outcome is undefined: perhaps a crash of the whole test program, perhaps a comparison against garbage. The error text, which is what a maintainer needs, isn't printed in either case.

Take the last check of RequestsAreCheckedInOrder and suppose that flash_status fails with some error. At present the failed Result is dereferenced and ["active"] is applied to an object that doesn't exist. With a checked access, the failure is recorded as "flash_status: " followed by the error text. The lookup then runs on a null Json, yields null, and compares unequal to false. That is two readable failures, and the other tests still run.

The lock test has a different fault, in the order of destruction. held is declared first and work second, so work is destroyed first. The destructor of a future that comes from std::async with the async policy blocks until its task has finished. If flash_preview started to lock the state, wait_for would time out after ten seconds and ASSERT_EQ would return from the test. The destructor of work would then wait for a task that is itself waiting for held, which is not released until work is gone. The time limit is there to prevent a hang, and it leads straight into one.

The cure is to declare the future before taking the lock and to assign the std::async result to it later. Locals are destroyed in reverse order, so the guard goes first, the stuck command gets the state and finishes, and the future's destructor returns. I prefer this to releasing the guard by hand on the timeout path, because the declaration order covers every exit from the test, including an exception. The future now needs its type spelled out: a pair of two Result<Json>, which is what make_pair yields for the two calls. If taking the lock fails, the future is still empty and its destructor has nothing to wait for.

For the command results I take the pattern that start already has and make it available for any command, as value_of. start then becomes a single call to it. The recorded message also gains the command name, since a test that issues several commands would otherwise leave the reader guessing which one failed. The helper can't use ASSERT, because it returns a Json and a fatal assertion needs a void function. Writing an ASSERT_TRUE after each call in the test bodies would work too, but it would add a variable for results that are used only once, such as the second abort.

Refusals need the mirror image, refusal_of. It expects the command to fail and returns the error text. If the command succeeds instead, it prints the value it gave and returns an empty string, which equals none of the expected messages. The mode check with "x" in the running-session test needs this, because it reads error() unguarded. The two busy checks above it are already guarded, but they stop at the first surprise. With refusal_of they fail just as surely, and the test then continues to the comparison of the whole view, which shows what leaked into the running session.

For example, suppose the second flash_start with COM5 were accepted. At present ASSERT_FALSE(again) ends the test there, and the reader learns only that the Result held a value. With the new form the failure includes the returned view as JSON, the comparison with kFlashBusy fails, and the status check reports the port it finds in place of COM4.

A null Json is harmless for most of the lookups, because operator[] on a non-const null value just creates the key. Two places need more. before is const, and a const null value throws on a string key, so I assert that it is an object before reading "running". In the abort test, back() has no valid element to return if the logs are missing or empty, so I assert that they aren't empty first. empty() is true for null as well, so that one assertion covers both cases.

The lock itself also returns a Result. with_state treats a poisoned lock as a failure, so message() can meet one after something has gone wrong under the lock. It gets the same treatment as a command: the error is recorded and an empty text comes back. In the block that swaps in the session with the later timeline, a fatal assertion is right, because the rest of that test makes no sense without the swap.

The poll in the abort test currently discards its result completely. Passing it through value_of means that a failing flash_status is reported at its source and not only as a wrong message on the next line. The comment there says that only the side effect matters, which would no longer be quite true, so I reword it to say that the view isn't examined.

All expected values stay as they are: the messages, the two preview command lines and the view comparisons. With the program as it stands, each new assertion holds, since the existing checks already depend on the same facts. What has to be confirmed is that the tests still pass. The failure paths can be tried locally by making one command fail, and by making the preview take the state, which should give a failure after ten seconds and not a hang.

@@ -46,19 +46,31 @@
     Result<Json> call(const std::string& name, const Json& args = Json::object()) {
         return table.dispatch(app, name, args);
     }
-    // Failure is recorded with EXPECT, not thrown, and a null Json is returned, so the caller goes
-    // on and its own checks report too. The error text is only read when there is one.
+    // What a command that has to succeed gives. Failure is recorded with EXPECT, not thrown, and a
+    // null Json is returned, so the caller goes on and its own checks report too. The error text is
+    // only read when there is one.
+    Json value_of(const std::string& name, const Json& args = Json::object()) {
+        auto out = call(name, args);
+        EXPECT_TRUE(out) << name << ": " << out.error();
+        return out ? *out : Json();
+    }
+    // The error text of a command that has to be refused. Success is recorded in the same way, with
+    // what the command gave, and an empty text is returned, which is no command's refusal.
+    std::string refusal_of(const std::string& name, const Json& args) {
+        auto out = call(name, args);
+        EXPECT_FALSE(out) << name << " gave " << out->dump();
+        return out ? std::string() : out.error();
+    }
     Json start(const std::string& mode = "app", bool fault = false, const std::string& port = "COM4") {
-        auto view =
-            call("flash_start", {{"path", firmware}, {"port", port}, {"mode", mode}, {"injectFault", fault}});
-        EXPECT_TRUE(view) << view.error();
-        return view ? *view : Json();
+        return value_of("flash_start",
+                        {{"path", firmware}, {"port", port}, {"mode", mode}, {"injectFault", fault}});
     }
     // The text is copied out while the lock is held, so the result stays valid after the guard is
     // gone. Don't call it while the test itself holds the state.
     std::string message() {
         auto state = app.state.lock();
-        return (*state)->message;
+        EXPECT_TRUE(state) << state.error();
+        return state ? (*state)->message : std::string();
     }
 };
 
@@ -103,7 +115,7 @@
     // After all the refusals the start message still stands and no session is active, so a refused
     // request leaves no trace.
     EXPECT_EQ(message(), kStartMessage);
-    EXPECT_EQ((*call("flash_status"))["active"], false);
+    EXPECT_EQ(value_of("flash_status")["active"], false);
 }
 
 TEST_F(FlashCommands, ARunningSessionRefusesANewStartAndStaysAsItWas) {
@@ -114,29 +126,30 @@
         // The same run, with its timeline an hour ahead: none of its steps falls due while the test
         // runs, however slow the machine, so what it shows can be compared exactly.
         auto state = app.state.lock();
+        ASSERT_TRUE(state) << state.error();
         (*state)->flash = FlashSession::start(firmware, "COM4", FlashMode::Full, false,
                                               FlashClock::now() + std::chrono::hours(1));
     }
     // Taken after the session was swapped for the one with the later timeline; a snapshot from
     // before would hold other times and could differ for that reason alone.
-    const Json before = *call("flash_status");
+    const Json before = value_of("flash_status");
+    ASSERT_TRUE(before.is_object());
     ASSERT_EQ(before["running"], true);
 
     // Port, mode and fault all differ from the running session, so any of them leaking into it
     // would show in the comparison below.
-    auto again =
-        call("flash_start", {{"path", firmware}, {"port", "COM5"}, {"mode", "app"}, {"injectFault", true}});
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), kFlashBusy);
-    auto real = call("flash_start_real", {{"path", firmware}, {"port", "/dev/ttyACM0"}, {"mode", "app"}});
-    ASSERT_FALSE(real);
-    EXPECT_EQ(real.error(), kFlashBusy);
+    EXPECT_EQ(refusal_of("flash_start",
+                         {{"path", firmware}, {"port", "COM5"}, {"mode", "app"}, {"injectFault", true}}),
+              kFlashBusy);
+    EXPECT_EQ(refusal_of("flash_start_real",
+                         {{"path", firmware}, {"port", "/dev/ttyACM0"}, {"mode", "app"}}),
+              kFlashBusy);
     // The mode check comes first, even now.
-    EXPECT_EQ(
-        call("flash_start", {{"path", firmware}, {"port", "COM5"}, {"mode", "x"}, {"injectFault", true}}).error(),
-        kFlashModeError);
-
-    Json status = *call("flash_status");
+    EXPECT_EQ(refusal_of("flash_start",
+                         {{"path", firmware}, {"port", "COM5"}, {"mode", "x"}, {"injectFault", true}}),
+              kFlashModeError);
+
+    Json status = value_of("flash_status");
     EXPECT_EQ(status["port"], "COM4");
     EXPECT_EQ(status["mode"], "full");
     // Comparing the whole view also covers the logs, the stage and the progress, not just the two
@@ -148,22 +161,24 @@
 TEST_F(FlashCommands, AbortSetsItsMessageOnceAndAFaultTakesOverOnTheNextPoll) {
     // With no session there is nothing to abort: the command still succeeds, but reports aborted
     // as false and leaves the message alone.
-    Json idle = *call("flash_abort");
+    Json idle = value_of("flash_abort");
     EXPECT_EQ(idle["aborted"], false);
     EXPECT_EQ(message(), kStartMessage);
 
     start("app", true);
-    Json aborted = *call("flash_abort");
+    Json aborted = value_of("flash_abort");
     EXPECT_EQ(aborted["aborted"], true);
     EXPECT_EQ(aborted["stage"], kFlashAborted);
+    // Also true of a null, so back() has an element to give.
+    ASSERT_FALSE(aborted["logs"].empty());
     EXPECT_EQ(aborted["logs"].back(), kAbortedByUserLog);
     EXPECT_EQ(message(), kSimulatedFlashAborted);
     // A second abort gives back the very same view, so the abort line isn't logged twice.
-    EXPECT_EQ(*call("flash_abort"), aborted);
-
-    // Only the side effect matters here: this poll replaces the abort message with the failure of
-    // the injected fault.
-    call("flash_status");
+    EXPECT_EQ(value_of("flash_abort"), aborted);
+
+    // The poll has to succeed, but its view isn't examined, only the side effect: it replaces the
+    // abort message with the failure of the injected fault.
+    value_of("flash_status");
     EXPECT_EQ(message(), "刷机失败 · word.bin 校验未通过");
 
     // An aborted session can be replaced by a new start.
@@ -180,28 +195,33 @@
     // The two blanks of the port go in as given, between the blanks that separate the arguments,
     // which makes four in a row. The preview doesn't refuse a blank port as the real start does,
     // and the path with a blank in it gets no quotes.
-    EXPECT_EQ(*call("flash_preview", {{"path", spaced}, {"port", "  "}, {"mode", "app"}}),
+    EXPECT_EQ(value_of("flash_preview", {{"path", spaced}, {"port", "  "}, {"mode", "app"}}),
               "python3 -m esptool --chip esp32s3 --port    -b 460800 write_flash --verify 0x10000 " + spaced);
     EXPECT_EQ(
-        *call("flash_preview", {{"path", firmware}, {"port", "/dev/ttyUSB0"}, {"mode", "full"}}),
+        value_of("flash_preview", {{"path", firmware}, {"port", "/dev/ttyUSB0"}, {"mode", "full"}}),
         "python3 -m esptool --chip esp32s3 --port /dev/ttyUSB0 -b 460800 write_flash --verify 0x0 " + firmware);
 }
 
 TEST_F(FlashCommands, SimulatedPortsAndPreviewNeedNoLock) {
+    // Declared before the guard, so destroyed after it: this future's destructor waits for the task,
+    // and a command stuck on the state can only finish once the guard is gone. The other way round
+    // a failure here would hang instead of being reported.
+    std::future<std::pair<Result<Json>, Result<Json>>> work;
     // Held by the test's thread until the end, so a command that wanted the state would have to
     // wait for it.
     auto held = app.state.lock();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << held.error();
     // The async policy forces a second thread. A deferred task would never become ready under
     // wait_for, and would run on the thread that holds the lock.
-    auto work = std::async(std::launch::async, [&] {
+    work = std::async(std::launch::async, [&] {
         return std::make_pair(call("list_ports", {{"real", false}}),
                               call("flash_preview", {{"path", firmware}, {"port", "COM3"}, {"mode", "app"}}));
     });
-    ASSERT_EQ(work.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(work.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "list_ports or flash_preview did not finish while the state was locked";
     auto [ports, preview] = work.get();
-    ASSERT_TRUE(preview);
-    ASSERT_TRUE(ports);
+    ASSERT_TRUE(preview) << preview.error();
+    ASSERT_TRUE(ports) << ports.error();
     // The whole array is compared, so the order of the ports and the real flag count as well as
     // the names.
     EXPECT_EQ(*ports, Json::parse(R"js([
